When several site settings are unusable, the configure step names just the first one it meets. Someone setting up a site with a bad slogan, a count out of range and two faulty notice lines has to configure four times to learn all of that. One run should report all the unusable settings, one line each on standard output in today's wording and order of checking, with exit status 1 and no header written. One mistake should give one line. A notice with too many lines should get the existing complaint about their number, plus reports on faulty lines among those the window can show, but none on the lines beyond.

The present code treats every unusable setting as the end of the run. `Checked`, `NoticeLines` and `BuiltSetting` each throw a `Failure`, and `main` wraps the whole job in one `try` whose `catch` prints `failure.message` and returns 1. Whatever comes after the first throw is never looked at, so the output can name one problem and no more.

That is awkward because the settings are independent of each other. The company name, the notice title, each notice line and each KEY=VALUE argument are judged alone, so a bad one gives no reason to skip the rest. The person configuring the build pays for the early exit with one run per mistake.

A concrete case shows it. Suppose the company name is empty, the title is fine, one argument is `OPEN_COUNT=0`, and the notice file holds seven good lines. Today the output is `GREETPAD_COMPANY_NAME: empty` and nothing else. Once that is fixed, the next run complains about `GREETPAD_OPEN_COUNT`, because the least count allowed is 1, and only the run after that mentions the seven lines.

With the new behaviour the same input gives three lines in one run: `GREETPAD_COMPANY_NAME: empty`, then a line starting `GREETPAD_OPEN_COUNT: ` with the reason from `SiteCount`, then `GREETPAD_NOTICE_FILE: 7 lines, more than the 6 the window shows`. The exit status is still 1, and the output header is not opened at all.

The simplest way there is to replace the exception with a list. `Problems` is a vector of strings, and each checking function takes it by reference and appends a complete line when something is wrong. `main` runs all the checks, then either prints the list and returns 1 or writes the header.

I considered keeping `Failure` and catching it around each setting in `main`. That would do for the title and the arguments, but not for the notice, where one function checks many lines and a throw from line 1 would still hide line 3. `NoticeLines` would need a `try` inside its loop, and `main` would need one per setting. Once a problem no longer stops the work, an exception is the wrong tool for it.

After recording a problem, the functions still have to return something. `Checked` returns an empty text, and `BuiltSetting` returns an empty pair or a pair with a value of no use. Those values are harmless because `main` calls `Header` only when `problems` is empty, so a stand-in value can never reach the generated file.

There is one trap in that. `main` also rejects an empty company name, and an over-long name now comes back from `Checked` as an empty text as well. A plain `company.empty()` test would then report the same setting twice, the second time wrongly. The company name is the first thing checked, so testing `problems.empty()` alongside it tells the two cases apart, and a short comment records why that works.

The line numbers in the notice messages need the same care. Today they come from `lines.size() + 1`, which is right because a bad line ends the loop. I use a separate `count` that goes up for every line read, so the number in the message does not depend on what has been stored. With faulty lines 1 and 3, the present code reports `GREETPAD_NOTICE_FILE line 1` alone, and the new code reports line 1 and line 3.

Carrying on after a bad line brings a new risk. If the path points at the wrong file, perhaps a large binary, reporting each bad line could bury the useful messages under thousands of others. So I check only the first `kNoticeLines` lines and merely count the rest. The complaint about the number of lines already covers the excess, and it still needs the full count, so the loop reads to the end of the file.

This does alter one existing result. A seven-line notice whose only faulty line is the seventh is rejected today with a message about line 7, and from now on it is rejected for having seven lines. That seems the better answer, since the line could not have been shown even if it were correct. Faulty lines within the first six are still reported, ahead of the complaint about the number.

I keep the order in which things are checked: company name, title, KEY=VALUE arguments, then the notice file. Today `NoticeLines` is called while the arguments for `Header` are being built, which puts it last, so it gets its own statement after the loop over `argv`. Apart from the case of a notice that is too long, the first line printed is therefore the one printed today, and a run with a single mistake prints exactly that line. The message texts themselves stay word for word.

What reads the output needs a look. The opening comment promises one line on standard output, and that promise has to change to one line per problem. The configure step probably passes the text straight into its own error message, where several lines should do no harm, but that still has to be checked.

Tests should pin down a run with mistakes in several settings, comparing all the lines and their order, the exit status and the absence of a new header. An over-long company name must give exactly one line, and so must an empty one. For the notice I would cover faulty lines 1 and 3 of a short file, a seven-line file with a fault only in line 7, and an unreadable path together with a bad argument. A run with good settings should still return 0 and write the header.

@@ -1,12 +1,13 @@
 // Turns the site's settings, written in UTF-8, into the composed UTF-8 texts
-// and counts the programs are built with, or says which setting cannot be
+// and counts the programs are built with, or says which settings cannot be
 // and why. Run by the build's configure step:
 //
 //   site_text COMPANY_NAME NOTICE_TITLE NOTICE_FILE OUTPUT_HEADER [KEY=VALUE...]
 //
 // where each KEY is a greetpad.conf key set at build (a slogan line or a
-// count). Exit status 0 with the header written; 1 with one line on
-// standard output naming the setting and the reason.
+// count). Exit status 0 with the header written; 1 with no header written and,
+// on standard output, one line for each problem found, naming the setting and
+// the reason.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,31 +26,41 @@
 using greetpad::site_limits::kNoticeTitle;
 using greetpad::site_limits::kSloganLine;
 
-struct Failure {
-  std::string message;
-};
+// What keeps the settings from being used, one line each, in the order found.
+// The header is made only when there is none, so a function that adds to it
+// may return any value.
+using Problems = std::vector<std::string>;
 
-// The setting composed and no wider than `longest`; throws a
-// Failure naming the setting.
-std::string Checked(const std::string& utf8, std::size_t longest, const std::string& setting) {
+// The setting composed and no wider than `longest`; when it cannot be, an
+// empty text, with a line naming the setting added to `problems`.
+std::string Checked(const std::string& utf8, std::size_t longest, const std::string& setting,
+                    Problems& problems) {
   greetpad::TextValue value = greetpad::SiteText(utf8, longest);
-  if (!value.problem.empty()) throw Failure{setting + ": " + value.problem};
-  return value.bytes;
+  if (value.problem.empty()) return value.bytes;
+  problems.push_back(setting + ": " + value.problem);
+  return {};
 }
 
-std::vector<std::string> NoticeLines(const std::string& path) {
+// The notice's lines. Those past the last the window shows are counted but not
+// checked, so that a wrong file does not bury the other problems.
+std::vector<std::string> NoticeLines(const std::string& path, Problems& problems) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw Failure{"GREETPAD_NOTICE_FILE: cannot read " + path};
+  if (!file) {
+    problems.push_back("GREETPAD_NOTICE_FILE: cannot read " + path);
+    return {};
+  }
   std::vector<std::string> lines;
+  std::size_t count = 0;
   for (std::string line; std::getline(file, line);) {
+    if (++count > kNoticeLines) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string setting = "GREETPAD_NOTICE_FILE line " + std::to_string(lines.size() + 1);
-    lines.push_back(Checked(line, kNoticeLine, setting));
+    const std::string setting = "GREETPAD_NOTICE_FILE line " + std::to_string(count);
+    lines.push_back(Checked(line, kNoticeLine, setting, problems));
   }
-  if (lines.empty()) throw Failure{"GREETPAD_NOTICE_FILE: " + path + " holds no line"};
-  if (lines.size() > kNoticeLines) {
-    throw Failure{"GREETPAD_NOTICE_FILE: " + std::to_string(lines.size()) + " lines, more than the " +
-                  std::to_string(kNoticeLines) + " the window shows"};
+  if (count == 0) problems.push_back("GREETPAD_NOTICE_FILE: " + path + " holds no line");
+  if (count > kNoticeLines) {
+    problems.push_back("GREETPAD_NOTICE_FILE: " + std::to_string(count) + " lines, more than the " +
+                       std::to_string(kNoticeLines) + " the window shows");
   }
   return lines;
 }
@@ -73,18 +84,23 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // A KEY=VALUE argument: a slogan line or a count, in the form the header keeps.
-std::pair<std::string, std::string> BuiltSetting(const std::string& argument) {
+// What is wrong with it is added to `problems`.
+std::pair<std::string, std::string> BuiltSetting(const std::string& argument, Problems& problems) {
   const std::size_t equals = argument.find('=');
   const std::string key = argument.substr(0, equals), value = argument.substr(equals + 1);
   const std::string setting = "GREETPAD_" + key;
-  if (equals == std::string::npos || key.empty()) throw Failure{"not a KEY=VALUE setting: " + argument};
+  if (equals == std::string::npos || key.empty()) {
+    problems.push_back("not a KEY=VALUE setting: " + argument);
+    return {};
+  }
   if (key.size() > 6 && key.substr(key.size() - 6) == "_COUNT") {
     const greetpad::CountValue count = greetpad::SiteCount(value);
-    if (!count.problem.empty()) throw Failure{setting + ": " + count.problem};
+    if (!count.problem.empty()) problems.push_back(setting + ": " + count.problem);
     return {key, std::to_string(count.count)};
   }
-  if (key.find("_SLOGAN_") != std::string::npos) return {key, Checked(value, kSloganLine, setting)};
-  throw Failure{setting + ": not a setting the build knows"};
+  if (key.find("_SLOGAN_") != std::string::npos) return {key, Checked(value, kSloganLine, setting, problems)};
+  problems.push_back(setting + ": not a setting the build knows");
+  return {};
 }
 
 std::string Header(const std::string& company, const std::string& title, const std::vector<std::string>& lines,
@@ -112,16 +128,18 @@
     std::puts("usage: site_text COMPANY_NAME NOTICE_TITLE NOTICE_FILE OUTPUT_HEADER [KEY=VALUE...]");
     return 1;
   }
-  try {
-    const std::string company = Checked(argv[1], kCompanyName, "GREETPAD_COMPANY_NAME");
-    if (company.empty()) throw Failure{"GREETPAD_COMPANY_NAME: empty"};
-    const std::string title = Checked(argv[2], kNoticeTitle, "GREETPAD_NOTICE_TITLE");
-    Settings settings;
-    for (int i = 5; i < argc; ++i) settings.push_back(BuiltSetting(argv[i]));
-    std::ofstream(argv[4], std::ios::binary) << Header(company, title, NoticeLines(argv[3]), settings);
-  } catch (const Failure& failure) {
-    std::puts(failure.message.c_str());
+  Problems problems;
+  const std::string company = Checked(argv[1], kCompanyName, "GREETPAD_COMPANY_NAME", problems);
+  // The company name is checked first: any problem so far is its own, and said.
+  if (company.empty() && problems.empty()) problems.push_back("GREETPAD_COMPANY_NAME: empty");
+  const std::string title = Checked(argv[2], kNoticeTitle, "GREETPAD_NOTICE_TITLE", problems);
+  Settings settings;
+  for (int i = 5; i < argc; ++i) settings.push_back(BuiltSetting(argv[i], problems));
+  const std::vector<std::string> lines = NoticeLines(argv[3], problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::puts(problem.c_str());
     return 1;
   }
+  std::ofstream(argv[4], std::ios::binary) << Header(company, title, lines, settings);
   return 0;
 }
